When a level-up press stops at the level cap, the panel says "Max Level. Please upgrade more Stars" and offers a bare "OK". The player then has to find the evolve control, or the chests, without help, although the fragment notice already leads to the chest shop.

Make the cap notice lead on as well. With enough fragments, its button should take the star, with a caption giving the number it spends and saying whether it evolves or unlocks the bow. With too few, it should lead to the chest shop when there is one. Otherwise "OK" stays. A late answer must not evolve a different bow or take a second star.

The level-up has a branch for `bow->level >= levelCap(*bow)`. It sends a notice whose text asks for more stars, whose caption is "OK" and whose action is an empty `{}`. The text names the remedy, but the button does nothing towards it. For a player who can afford the level, this is the point where the panel knows best what should happen next.

The evolve side already treats its own refusal better. When `IsEnoughtFlag` is false, it builds a callback to `GoToChest()` and changes the caption to "Go to Chest", provided the screen reports `hasChestShop()`. So the notice can already carry a caption and an action, and the cap branch simply does not use them. No new channel to the player is needed.

At the cap there are three situations. If the bow can still gain a star and the fragments suffice, the remedy is the evolve itself. If it can gain a star but the fragments are short, the remedy is the chest shop, exactly as in the fragment notice. If the bow has full stars, no remedy exists, and "OK" with no action remains the honest button.

The chest button is now wanted in two places, so I move its construction into a small helper, `chestButton`, which returns a caption and an action together as a `NoticeButton`. Its default value is the plain "OK", so a menu without a chest shop needs no special handling by the caller. The fragment notice keeps its title, text, caption and action; only the place where the button is built changes.

For the evolve button I call `UpdateWeapon()` from the callback. The alternative is to raise `stars` and take the fragments right in the cap branch, but that would duplicate the rules for a star and invite the two paths to drift apart. Going through `UpdateWeapon()` means the answer meets the same full-stars check, the same `IsEnoughtFlag` test and the same press guard as a press on the evolve control.

Evolving spends fragments, and the player pressed level-up, not evolve. The caption should therefore say what the press costs, so `evolveCaption` puts `flagToUpWeapon` in parentheses. I leave the notice text as it is, because it already explains why the level was refused. I put the price on the button, since that is what the player is about to press.

A bow that is not owned reaches this branch too. The cap is `maxLevel` per star, so a bow with no stars has a cap of 0 and any level from 0 upwards meets it. Its first star is what makes it owned, so "Evolve" would undersell the press. The caption reads "Unlock" while `WasOwned` is false and "Evolve" afterwards.

Take an owned bow with `maxLevel` 10, one star and level 10, where the purse covers the price and holds 30 fragments against a requirement of 20. The comparison 10 >= 10 holds, so today the notice arrives with "OK" and an empty action. With the new lines, `IsEnoughtFlag` is true, the caption is "Evolve (20)" and a press calls `UpdateWeapon()`. If the same bow were not owned, with 0 stars and level 0, the caption would be "Unlock (20)".

Now let the same owned bow hold only 5 fragments. Today the result is again "OK" with nothing behind it. With the new lines, the flag is false, so `chestButton` decides: "Go to Chest" with a callback to `GoToChest()` if the screen has a chest shop, and "OK" with no action if it has none. The title and the text are the same in all these cases.

A notice can be answered later than it is raised, and that needs care in two ways. The panel may be gone, so the callback holds a `platform::Ref` and not a bare `this`, as the chest callback already does. The panel may also have moved on: the player may have chosen another bow, or taken the star by the ordinary control. Without a check, the late answer would spend fragments on a star nobody was offered.

So the callback remembers `IdWeapon` and `stars` from the moment of the offer, and looks the bow up again through `shown()` when it runs. If either value differs, it returns without doing anything. In the example the offer is made at one star; if the action runs twice, the second run finds two stars against a remembered one and stops. I do not capture the `bow` pointer, because it points into a vector that could be resized in the meantime.

`IsEnoughtFlag` is the state of the last redraw, not a fresh count. That is already the rule for the evolve press, and the comment at the top requires a redraw after any change of fragments, so I follow it here instead of counting in a second way. At full stars I do not read the flag at all. The evolve state is probably not renewed for such a bow, so the flag could belong to the bow drawn before it.

The press guard has one consequence worth knowing. Evolve and level-up share it, so an action answered in the very frame of the level-up press would be dropped. A player answers in a later frame, but a test that captures the action and runs it must advance a frame first. The order of the refusals does not change either: a player who is both short of money and at the cap still sees the money notice first.

Tests should capture the notice's caption and action at the cap for each situation: enough fragments on an owned bow, enough on one not owned, too few with and without a chest shop, and full stars. They should then run the evolve action in a later frame and expect one more star and 20 fragments fewer. Running it again, or after `IdWeapon` changes, should alter nothing. The fragment notice deserves a check too, since its button now comes from the shared helper.

@@ -4,7 +4,9 @@
  * conditions, changes it, then redraws the panel and the bow list. The evolve press relies on
  * IsEnoughtFlag as the last redraw left it, so a change of IdWeapon or of the fragments must be
  * followed by UpdateUI. Evolve and level-up share one press guard, so only one of them can go
- * through in a frame.
+ * through in a frame. The notices about too few fragments and about the level cap carry the way on
+ * in their button where there is one: to the chest shop, or straight to the evolve. A notice may
+ * be answered late, so its callback looks the panel up again before it acts.
  */
 #include "shell/bows/show_weapon.h"
 
@@ -23,6 +25,9 @@
 #include "shell/bows/weapons_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -34,6 +39,36 @@
 
 void setShown(platform::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// A notice's one button: its caption and what a press on it does. As built it is the plain "OK",
+// which has no action of its own.
+struct NoticeButton {
+    std::string caption = "OK";
+    std::function<void()> action;
+};
+
+// The button for a player short of fragments: to the chests, or the plain "OK" when the menu has
+// no chest shop to go to.
+NoticeButton chestButton(ShowWeapon& owner) {
+    NoticeButton button;
+    WeaponsUI* screen = owner.WeaponUI.get();
+    if (!screen || !screen->hasChestShop()) return button;
+    // The callback holds a handle, not a bare pointer, because the notice may be answered after
+    // the panel is gone; the handle is then empty and the press does nothing.
+    platform::Ref<ShowWeapon> self = &owner;
+    button.caption = "Go to Chest";
+    button.action = [self] {
+        if (ShowWeapon* panel = self.get()) panel->GoToChest();
+    };
+    return button;
+}
+
+// The caption of a notice button that evolves the bow. The press spends the fragments without
+// another question, so the caption names their number: "Evolve (20)", or "Unlock (20)" for a bow
+// not owned, because its first star is what makes it owned.
+std::string evolveCaption(const economy::Weapons& bow) {
+    return (bow.WasOwned ? "Evolve (" : "Unlock (") + std::to_string(bow.flagToUpWeapon) + ")";
 }
 
 }  // namespace
@@ -115,6 +150,9 @@
     IsEnoughtFlag = held >= bow->flagToUpWeapon;
 }
 
+// Reached from the evolve button and, when a star is offered there, from the level-cap notice. The
+// notice's answer passes the same checks here as a press on the button, so it can neither skip the
+// fragment test nor evolve twice in one frame.
 void ShowWeapon::UpdateWeapon() {
     economy::Weapons* bow = shown();
     economy::ItemsManager* items = itemsManager.get();
@@ -124,18 +162,9 @@
     // it, so the next press is judged on what is left after this one.
     if (!IsEnoughtFlag) {
         if (!notifFailed) return;
-        std::function<void()> toChest;
-        std::string caption = "OK";
-        if (WeaponsUI* screen = WeaponUI.get(); screen && screen->hasChestShop()) {
-            // The callback holds a handle, not a bare this, because the notice may be answered
-            // after the panel is gone; the handle is then empty and the press does nothing.
-            platform::Ref<ShowWeapon> self = this;
-            toChest = [self] {
-                if (ShowWeapon* panel = self.get()) panel->GoToChest();
-            };
-            caption = "Go to Chest";
-        }
-        notifFailed("NOTICE", "Not enought part of evolve, get more by Opening chests", caption, std::move(toChest));
+        NoticeButton button = chestButton(*this);
+        notifFailed("NOTICE", "Not enought part of evolve, get more by Opening chests", button.caption,
+                    std::move(button.action));
         return;
     }
     {
@@ -176,7 +205,29 @@
     // Comes after the purse check, so a player who is both short and at the cap sees the money
     // notice first.
     if (bow->level >= levelCap(*bow)) {
-        if (notifFailed) notifFailed("NOTICE", "Max Level. Please upgrade more Stars", "OK", {});
+        if (!notifFailed) return;
+        NoticeButton button;
+        // Another star is the way past the cap. At full stars there is none left to take, and
+        // IsEnoughtFlag may still be that of the bow drawn before, so it is not read then.
+        if (!atFullStars(*bow)) {
+            if (IsEnoughtFlag) {
+                button.caption = evolveCaption(*bow);
+                // Good only for the star it was offered for. If the panel shows another bow by the
+                // time of the answer, or this one has gained its star some other way, the press
+                // does nothing. The bow is found again because the pointer must not be kept.
+                platform::Ref<ShowWeapon> self = this;
+                button.action = [self, offeredId = IdWeapon, offeredStars = bow->stars] {
+                    ShowWeapon* panel = self.get();
+                    const economy::Weapons* now = panel ? panel->shown() : nullptr;
+                    if (!now || panel->IdWeapon != offeredId || now->stars != offeredStars) return;
+                    panel->UpdateWeapon();
+                };
+            } else {
+                button = chestButton(*this);
+            }
+        }
+        notifFailed("NOTICE", "Max Level. Please upgrade more Stars", button.caption,
+                    std::move(button.action));
         return;
     }
     {
